The process-return GRN tests always draw on every challan the link offers, so a clerk who ticks just one of several is not tested. Cover a return drawn from one of two challans of the same product, holding its line to that challan's own balance.

The helper `drawAll` works the link dialogs for a test. Its second callback walks the rows of `LvwLnkNew1`, clicks each offer and ticks all its products. With two challans on offer it therefore always takes both, and no test that uses it can leave one pending. That gap matters because a line's balance belongs to its own source: a balance summed over the product would go unnoticed while everything on offer is drawn.

I give `drawAll` an optional last parameter, `onlyRow`, which names the one offer row to work. The default of -1 keeps the present loop, so calls that pass only the link, or the link and the answers, behave as they do now. A separate helper would repeat the handling of both dialogs for the sake of one condition. The fixture's `loadFromLink` does not fit either, because it asserts that exactly one offer is listed.

The new case uses two challans of 10 litres of `kOil`, both made from bill 9. With equal challans the expectations do not depend on the order in which the dialog lists them. I choose row 1 and not row 0 so that the test also proves both offers are listed: if only one were, nothing would be ticked and the check for one line would fail. Under the present loop the same setup would tick both challans and should give two lines. With `onlyRow` at 1 the grid should hold one line of 2.500 cans and 10.000 litres, since the oil's factor is 4.

The test then types 10.5 litres and answers No to the conversion question, and the second box must be `kOver`. The value 10.5 lies above the challan's 10 but below the 20 of both together, so a balance summed across the challans would let it through. Finally the return is saved without any box, and `LnkTrn3` must hold the single row `502|10`, which shows that the unticked challan is not drawn.

@@ -80,9 +80,10 @@
         ASSERT_TRUE(save(d, ctx).saved());
         s.year.exec("UPDATE SP SET File1Id = ? WHERE SPId = ?", {bill, d.spId});
     }
-    // Load From Link: the link chosen, every pending product of every challan ticked, Done; the
-    // boxes after it answered with `after`, their texts returned.
-    QStringList drawAll(qint64 def, QList<ui::Answer> after = {})
+    // Load From Link: the link chosen, every pending product of every challan ticked (of the one
+    // at `onlyRow` of the offers when it is given), Done; the boxes after it answered with
+    // `after`, their texts returned.
+    QStringList drawAll(qint64 def, QList<ui::Answer> after = {}, int onlyRow = -1)
     {
         ModalAnswerer boxes;
         boxes.answer([def](QWidget* w) {
@@ -93,10 +94,12 @@
                     d->SelectListRow(r);
             d->cmdDoc(0)->click();
         });
-        boxes.answer([](QWidget* w) {
+        boxes.answer([onlyRow](QWidget* w) {
             auto* d = qobject_cast<frmPrdOrdSel*>(w);
             ASSERT_TRUE(d);
             for (int r = 0; r < d->LvwLnkNew1->rowCount(); ++r) {
+                if (onlyRow >= 0 && r != onlyRow)
+                    continue;
                 d->LvwLnkNew1->setCurrentRow(r);
                 emit d->LvwLnkNew1->itemClicked(d->LvwLnkNew1->topLevelItem(r), 0);
                 for (int i = 0; i < d->LvwLnkNew2->rowCount(); ++i)
@@ -227,6 +230,23 @@
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM LnkTrn3"), 0);
 }
 
+// Two challans of the same oil, one of them ticked: its line is held to the 10 litres of its own
+// challan, not to the 20 of both.
+TEST_F(ReturnForm, AReturnDrawnFromOneOfTwoChallansIsHeldToThatOne)
+{
+    const qint64 def = addLink(s, 130, 126);
+    challan(QStringLiteral("1"), kOil, 10, 9);
+    challan(QStringLiteral("2"), kOil, 10, 9);
+    open();
+    startNew();
+    drawAll(def, {}, 1);
+    EXPECT_EQ(Fg()->lines().size(), 1);
+    EXPECT_EQ(cells(1, {G::ColAccepted, G::ColConverted}), "2.500|10.000");
+    EXPECT_EQ(refusedCell(1, G::ColConverted, QStringLiteral("10.5"), {ui::Answer::No, ui::Answer::Ok}).value(1), kOver);
+    saveQuietly();
+    EXPECT_EQ(rows("SELECT PrdId, Qty FROM LnkTrn3"), QStringList{"502|10"});
+}
+
 // Another workstation draws 4 of the 10 litres while the clerk has all 10 on the screen: the save
 // is refused and the return stays on the screen as typed.
 TEST_F(ReturnForm, ADrawCommittedFirstOnAnotherWorkstationRefusesTheSave)
